The warnings unit promises that the receiver runs on the thread that sends the warning, and that worker threads may send. The tests do not check this: they record the code, text and kind of a warning, but not the thread it arrived on. A change that handed warnings to some other thread could pass unnoticed, although the receiver's code depends on that promise. The tests should pin it down for each kind of warning, for a code marked for a break, and for the case where several threads send at once and the receiver sends too.

The header states a clear contract for Envia_Aviso: any thread may call it, and the receiver runs on the caller's thread, outside the locks of the unit. The fixture records what arrives in vistos, but each entry is a tuple of code, text and kind. The thread on which the receiver ran is lost as soon as the lambda returns, so no check on vistos can say anything about it.

The concurrent test does not fill the gap. Its receiver increments one atomic counter, n, and the test expects 2000 at the end. That number comes from 4 threads sending 250 warnings each, doubled because the receiver sends a warning of code 2 for each one of code 1. A total says how many calls took place, but not where they took place.

This matters because whoever writes a receiver relies on the answer. A receiver that belongs to a window probably has to decide whether to pass the warning on to the user interface thread, and it can only do so sensibly if it knows on whose thread it runs. If the unit later gained a queue with its own delivery thread that waited for each delivery, the present checks could all still hold while the contract was broken.

The first need is therefore that the fixture remembers the thread. I could add std::thread::id as a fourth tuple element, but then the new checks would read std::get<3>(vistos[0]), and the existing std::get<1>(vistos[1]) already makes the reader count positions. A small struct, Visto, with codigo, texto, tipo and hilo says the same thing by name. With it, the file has no further use for the tuple header.

The recording lambda stands twice, once in SetUp and once in the test that first removes the receiver. Both copies would need the thread id, and a copy that was forgotten would record something different from the other. I move the lambda into a fixture method, Anotador, which returns a TReceptorAvisos, and both places install what it returns. SetUp still keeps the previous receiver in anterior.

The table test for repeats compares a whole tuple today. I replace that comparison with one check per field, so the code, the text and the received kind are still all compared with the same expected values, and I add a check of the thread. For the row with code 3005 and kind 3 at 0 seconds, the present line expects the tuple of 3005, "text" and 0. The new lines expect the same three values, and also that hilo equals the id of the test's own thread. A failure also names the field that differs.

Sending from the test thread is the easy half, because a receiver that always ran on the main thread would satisfy it. The new test therefore sends from the test thread and from a worker, for the five kinds 0 to 4. The received kinds are 0, 1, 2, 0 and 1, because 3 and 4 become 0 and 1 when the warning is not a repeat. The clock does not move in this test, so each send needs a code that differs from the previous one, otherwise kinds 3 and 4 would be dropped. I use 4000 plus ten times the kind for the test thread, and the next number for the worker.

For kind 3, for example, the test thread sends 4030 and the worker sends 4031. The old tuples would hold 4030, "here", 0 and 4031, "worker", 0, which look the same whichever thread ran the receiver. The new entries also carry hilo, so the first must match the test thread and the second must match the id that the worker stored before it sent. The test reads vistos only after joining the worker, so the recording needs no lock of its own. The worker's id can also be compared safely after the join, since it is only a stored value.

A code marked for a break deserves its own case, because it probably takes a separate branch inside the unit. The header says that such a code is passed on, and the existing test about ignored codes shows that this holds even when the code is also ignored. I ignore and mark 4100, send it from a worker, and expect exactly one entry with that worker's id. TearDown calls avisos::Vacia_Listas, so the marks do not leak into another test.

In the concurrent test I do not want to record entries, because four threads would then write to one vector and the test would need a mutex around it. A thread_local counter fits better: the receiver increments the instance that belongs to the thread it runs on. Each worker copies its own count into its own slot of por_hilo when it has finished sending, and the main thread compares the slots after the joins. That keeps the assertions on the main thread as well.

The expected value for each slot is 500: the 250 warnings that the worker sends, plus the 250 that the receiver sends from inside those calls. All of them have kind 0, which is never a repeat, so none is dropped. The present check sees only 4 times 500 as 2000. If a separate thread made all the calls, the total could still be 2000, but each slot would hold 0. The check on n stays, because it catches lost updates in the sum independently of the threads.

The counter is initialised with a constant, so every new worker starts at 0 even though it never executes the declaration itself. The lambda can use it without capturing it, because it is not an automatic variable. Each of these expectations follows from the header's contract and from the delivery rules that the existing tests already rely on, so the unit itself should need no change.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "Avisos.h"
@@ -15,13 +14,21 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// A warning as the receiver got it, with the thread the receiver ran on.
+struct Visto {
+  int codigo;
+  std::string texto;
+  int tipo;
+  std::thread::id hilo;
+};
+
 class AvisosPrueba : public ::testing::Test {
  protected:
   void SetUp() override {
     avisos::Reinicia_Repeticiones();
     avisos::Vacia_Listas();
     avisos::Pon_Reloj([this] { return ahora; });
-    anterior = Pon_Receptor_Avisos([this](int c, const char* t, int k) { vistos.emplace_back(c, t, k); });
+    anterior = Pon_Receptor_Avisos(Anotador());
   }
   void TearDown() override {
     Pon_Receptor_Avisos(anterior);
@@ -29,8 +36,12 @@
     avisos::Vacia_Listas();
     avisos::Reinicia_Repeticiones();
   }
+  // The receiver that records into vistos.
+  TReceptorAvisos Anotador() {
+    return [this](int c, const char* t, int k) { vistos.push_back({c, t, k, std::this_thread::get_id()}); };
+  }
   Reloj::time_point ahora = Reloj::time_point() + std::chrono::hours(1);
-  std::vector<std::tuple<int, std::string, int>> vistos;
+  std::vector<Visto> vistos;
   TReceptorAvisos anterior;
 };
 
@@ -59,7 +70,10 @@
       EXPECT_TRUE(vistos.empty());
     } else {
       ASSERT_EQ(vistos.size(), 1u);
-      EXPECT_EQ(vistos[0], std::make_tuple(c.codigo, std::string("text"), c.recibido));
+      EXPECT_EQ(vistos[0].codigo, c.codigo);
+      EXPECT_EQ(vistos[0].texto, "text");
+      EXPECT_EQ(vistos[0].tipo, c.recibido);
+      EXPECT_EQ(vistos[0].hilo, std::this_thread::get_id());
     }
   }
 }
@@ -83,7 +97,7 @@
   EXPECT_TRUE(Aviso_Rompe(1002));
   Envia_Aviso(1002, "e", 0);
   ASSERT_EQ(vistos.size(), 2u);
-  EXPECT_EQ(std::get<1>(vistos[1]), "e");
+  EXPECT_EQ(vistos[1].texto, "e");
   Cambia_Rompe_Aviso(1002);
   EXPECT_FALSE(Aviso_Rompe(1002));
   Envia_Aviso(1002, "f", 0);
@@ -93,23 +107,66 @@
 TEST_F(AvisosPrueba, WithoutReceiverWarningsAreDroppedAndLeaveNoTrace) {
   Pon_Receptor_Avisos(nullptr);
   Envia_Aviso(7001, "early", 3);
-  Pon_Receptor_Avisos([this](int c, const char* t, int k) { vistos.emplace_back(c, t, k); });
+  Pon_Receptor_Avisos(Anotador());
   Envia_Aviso(7001, "later", 3);
   ASSERT_EQ(vistos.size(), 1u) << "the dropped warning did not become the previous one";
+}
+
+TEST_F(AvisosPrueba, TheReceiverRunsOnTheThreadThatSends) {
+  // Sends from a new thread and gives back the id of that thread.
+  auto desde_obrero = [](int codigo, int tipo) {
+    std::thread::id id;
+    std::thread hilo([&] {
+      id = std::this_thread::get_id();
+      Envia_Aviso(codigo, "worker", tipo);
+    });
+    hilo.join();
+    return id;
+  };
+  const struct {
+    int tipo;
+    int recibido;
+  } casos[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.tipo);
+    vistos.clear();
+    const int codigo = 4000 + c.tipo * 10;  // every send has its own code: no repeats
+    Envia_Aviso(codigo, "here", c.tipo);
+    const auto obrero = desde_obrero(codigo + 1, c.tipo);
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(vistos[0].tipo, c.recibido);
+    EXPECT_EQ(vistos[0].hilo, std::this_thread::get_id());
+    EXPECT_EQ(vistos[1].tipo, c.recibido);
+    EXPECT_EQ(vistos[1].hilo, obrero);
+  }
+
+  // The same for a code that is passed on because it is marked for a break.
+  vistos.clear();
+  Ignora_Aviso(4100);
+  Cambia_Rompe_Aviso(4100);
+  const auto obrero = desde_obrero(4100, 0);
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_EQ(vistos[0].hilo, obrero);
 }
 
 TEST_F(AvisosPrueba, ManyThreadsSendAtOnceAndTheReceiverMaySendToo) {
   avisos::Pon_Reloj(nullptr);
   std::atomic<int> n{0};
+  thread_local int recibidos = 0;  // calls of the receiver on the current thread
   Pon_Receptor_Avisos([&](int c, const char*, int) {
     if (c == 1) Envia_Aviso(2, "from the receiver", 0);  // no lock held here
     ++n;
+    ++recibidos;
   });
+  std::vector<int> por_hilo(4, 0);
   std::vector<std::thread> hilos;
   for (int t = 0; t < 4; ++t)
-    hilos.emplace_back([] {
+    hilos.emplace_back([&por_hilo, t] {
       for (int i = 0; i < 250; ++i) Envia_Aviso(1, "x", 0);
+      por_hilo[t] = recibidos;
     });
   for (auto& h : hilos) h.join();
   EXPECT_EQ(n.load(), 2000);
+  // Each thread ran the receiver for its own 250 and for the 250 sent from there.
+  EXPECT_EQ(por_hilo, std::vector<int>(4, 500));
 }
